The tests for the picture size limits are loose. The decoded-size limit is 1 GiB, but the rows around it decode to 1.04e9 and 1.12e9 bytes, so a limit that is off by several percent still passes. The pixel limit is not tried at its edge with a portrait picture, nor with a JPEG that carries a camera orientation, although phone photos are usually exactly that. Please pin both limits at their exact edge, and check portrait pictures and turned JPEGs at the pixel limit, without writing huge files. Existing checks must stay.

The rows in `sizeLimits_data` describe two limits: at most 200 million pixels, and at most 1 GiB decoded. The comment above the rows traces the first one exactly, with 20000 × 10000 passing and one more row failing. The second is only bracketed, with 13000 × 10000 at 8 bytes a pixel passing and 14000 × 10000 failing.

That bracket is wide. The passing row decodes to 1,040,000,000 bytes and the failing one to 1,120,000,000, while 1 GiB is 1,073,741,824. If somebody changed the limit to 1,100,000,000 bytes, or wrote it as 1,050,000,000, both rows would still give the same answer. The limit could drift and these two rows would not notice.

A picture can land on the decoded limit exactly. At 8 bytes a pixel, 1 GiB is 134,217,728 pixels, which is 16384 × 8192. The comment says "at most", so that size has to be inserted, and 16384 × 8193 has to be refused. The second one decodes to 1,073,872,896 bytes, only 131,072 over. With a wrong limit of 1,100,000,000 bytes, the present 13000 and 14000 rows still pass, but the 16384 × 8193 row fails because the picture is inserted. With a limit of 1,050,000,000 bytes, the 16384 × 8192 row fails instead.

I also want a row with the same 16384 × 8193 size in 8-bit RGB. It has a little over 134 million pixels and takes 32 bits a pixel, so it decodes to about 537 million bytes and is within both limits. Next to the refused 16-bit row it shows that the depth makes the difference and not the sides. Without it, a refusal at that size could come from some mistaken rule about the sides.

The pixel limit needs its portrait counterpart. 10000 × 20000 is exactly 200 million pixels and is inserted, while 10000 × 20001 is 200,010,000 and is refused. The text for the refused one should read 10000 × 20001 in that order, which also catches a message that puts the longer side first. These cases fit the existing columns, so they belong in the same table as the other PNG rows.

The turned JPEGs do not fit that table. Its columns are built around PNG bit depth and colour type, and it has no place for an orientation tag or for the size after orientation. Stretching it would leave PNG columns without meaning for the JPEG rows, so I prefer a separate pair of slots, `taggedSizeLimits_data` and `taggedSizeLimits`, with columns for the tag, the stored size, the oriented size and the verdict.

The obstacle is producing a JPEG that claims 200 million pixels. Encoding a real one would need about 800 MB of image memory at 32 bits a pixel and would make the test slow. For PNG, `WritePngHeader` already avoids this by writing a header without pixels, and the test class describes its subject as what is read from the header alone. The same idea works for JPEG: encode a tiny picture with `TaggedJpeg`, then overwrite the sides in its frame header.

In a baseline JPEG the frame header starts with the marker FF C0, followed by two bytes of segment length, one byte of precision, and then height and width as big-endian 16-bit numbers. Height therefore sits at offset 5 from the marker and width at offset 7. I search for FF C0 00 rather than just FF C0, because the segment is far shorter than 256 bytes and its length always begins with a zero byte. That makes a chance match in an earlier segment less likely. `qToBigEndian` from `QtEndian` writes both numbers, which is why that include is needed.

The small helper, `WithJpegSize`, stays local to the test as a static function, since only these cases need it. It returns an empty array when it finds no baseline frame header, and the test verifies that the result is not empty before writing it with `WriteBytes`. If the encoder ever produces a progressive file, the failure then points at the fixture instead of at the header reader. The sides have to fit in 16 bits, and the largest one used is 20001.

The rows use tag 1 for an upright picture and tags 6 and 8 for the two quarter turns. Each tag gets a size of exactly 200 million pixels and one a single stored row past it. For tag 6, a stored 20000 × 10000 becomes 10000 × 20000 after orientation and is inserted, and a stored 20000 × 10001 becomes 10001 × 20000 and is refused, at 200,020,000 pixels. For tag 8 the stored picture is portrait and comes out landscape. Swapping the sides does not change the number of pixels, so the verdict follows from the same limit either way.

Each of these rows also compares the stored size, the tag and the oriented size. That matters because a wrong verdict and a wrongly read header look alike from the outside. If the size were read from somewhere other than the frame header, the comparison of `header->pixels` would fail first and say so. I leave out bits per pixel here, because the verdict does not hinge on it: 200 million pixels at 32 bits come to 800 million bytes, well below 1 GiB.

For the refused JPEGs I check the text only up to the opening parenthesis, with the name claimed.jpg. The PNG rows settle the wording and the order of the sides for an upright picture. Whether a turned picture should be reported with its stored or its shown sides is a question the present rows do not settle, and I do not want a new test to decide it by accident. Checking the start still shows that the message names the file it is given, with a name other than big.png.

The comment about the limits has to follow the rows. It should state the exact byte count and where the new edge lies, and still explain the 13000 and 14000 rows, which stay as they are. These cases rest on the limits being inclusive, as "at most" says, and on the JPEG reader taking its size from the frame header without decoding. Both still have to be confirmed by running the tests, but no file written here holds more than a few kilobytes, so a run stays cheap.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include "powerpoint/pictureheader.h"
 #include "testpictures.h"
@@ -22,6 +23,8 @@
     void sizeLimits();
     void orientation_data();
     void orientation();
+    void taggedSizeLimits_data();
+    void taggedSizeLimits();
     void unreadableHeader();
 
 private:
@@ -29,6 +32,21 @@
     // the test object goes at the end of main.
     QTemporaryDir m_folder;
 };
+
+// The JPEG with the size in its frame header replaced, so that a few bytes claim any size up to
+// 65535 × 65535. Empty when the file has no baseline frame header.
+static QByteArray WithJpegSize(QByteArray jpeg, QSize pixels)
+{
+    // The frame header is the marker FF C0, two bytes of segment length, one byte of precision,
+    // then the height and the width as big-endian 16-bit numbers. The segment is shorter than 256
+    // bytes, so its length starts with a zero byte.
+    const qsizetype frame = jpeg.indexOf(QByteArray::fromHex("ffc000"));
+    if (frame < 0)
+        return QByteArray();
+    qToBigEndian(quint16(pixels.height()), jpeg.data() + frame + 5);
+    qToBigEndian(quint16(pixels.width()), jpeg.data() + frame + 7);
+    return jpeg;
+}
 
 void TestPictureHeader::sizeLimits_data()
 {
@@ -40,8 +58,9 @@
     QTest::addColumn<QString>("text");
 
     // Limits traced by these rows: at most 200 million pixels, so 20000 × 10000 passes and one row
-    // more fails, and at most 1 GiB decoded, so 13000 × 10000 × 8 bytes (1.04e9) passes and 14000
-    // × 10000 × 8 (1.12e9) fails.
+    // more fails, in portrait as in landscape, and at most 1 GiB (1073741824 bytes) decoded. At 8
+    // bytes a pixel 13000 × 10000 (1.04e9) passes and 14000 × 10000 (1.12e9) fails; the exact edge
+    // is 16384 × 8192, which passes, and one row more fails.
     QTest::newRow("camera photo is inserted")
       << QSize(4000, 3000) << 8 << 2 << 32 << false << QString();
     QTest::newRow("exactly 200 million pixels are inserted")
@@ -59,6 +78,19 @@
     QTest::newRow("16-bit RGBA past 1 GiB decoded is refused")
       << QSize(14000, 10000) << 16 << 6 << 64 << true
       << QStringLiteral("big.png is too large to insert (14000 \u00d7 10000 pixels).");
+    QTest::newRow("portrait of exactly 200 million pixels is inserted")
+      << QSize(10000, 20000) << 8 << 2 << 32 << false << QString();
+    QTest::newRow("portrait one row past 200 million pixels is refused")
+      << QSize(10000, 20001) << 8 << 2 << 32 << true
+      << QStringLiteral("big.png is too large to insert (10000 \u00d7 20001 pixels).");
+    QTest::newRow("16-bit RGBA of exactly 1 GiB decoded is inserted")
+      << QSize(16384, 8192) << 16 << 6 << 64 << false << QString();
+    QTest::newRow("16-bit RGBA one row past 1 GiB decoded is refused")
+      << QSize(16384, 8193) << 16 << 6 << 64 << true
+      << QStringLiteral("big.png is too large to insert (16384 \u00d7 8193 pixels).");
+    // The same sides at half the depth take about 537 million bytes.
+    QTest::newRow("8-bit RGB of the same size is inserted")
+      << QSize(16384, 8193) << 8 << 2 << 32 << false << QString();
 }
 
 void TestPictureHeader::sizeLimits()
@@ -119,6 +151,56 @@
     QCOMPARE(header->orientedPixels(), oriented);
 }
 
+void TestPictureHeader::taggedSizeLimits_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSize>("oriented");
+    QTest::addColumn<bool>("tooLarge");
+
+    // Tags 6 and 8 swap the sides but keep the number of pixels, so the limit of 200 million
+    // pixels falls at the same stored size as for an upright picture.
+    QTest::newRow("upright photo of exactly 200 million pixels is inserted")
+      << 1 << QSize(20000, 10000) << QSize(20000, 10000) << false;
+    QTest::newRow("upright photo one row past the limit is refused")
+      << 1 << QSize(20000, 10001) << QSize(20000, 10001) << true;
+    QTest::newRow("tag 6 photo of exactly 200 million pixels is inserted")
+      << 6 << QSize(20000, 10000) << QSize(10000, 20000) << false;
+    QTest::newRow("tag 6 photo one row past the limit is refused")
+      << 6 << QSize(20000, 10001) << QSize(10001, 20000) << true;
+    QTest::newRow("tag 8 photo of exactly 200 million pixels is inserted")
+      << 8 << QSize(10000, 20000) << QSize(20000, 10000) << false;
+    QTest::newRow("tag 8 photo one row past the limit is refused")
+      << 8 << QSize(10000, 20001) << QSize(20001, 10000) << true;
+}
+
+void TestPictureHeader::taggedSizeLimits()
+{
+    QFETCH(int, tag);
+    QFETCH(QSize, pixels);
+    QFETCH(QSize, oriented);
+    QFETCH(bool, tooLarge);
+
+    QImage stored(40, 16, QImage::Format_RGB32);
+    stored.fill(Qt::gray);
+    const QByteArray jpeg = WithJpegSize(TaggedJpeg(stored, tag), pixels);
+    QVERIFY(!jpeg.isEmpty());
+    const QString path = m_folder.filePath(QStringLiteral("claimed.jpg"));
+    WriteBytes(path, jpeg);
+
+    const std::optional<PictureHeader> header = ReadPictureHeader(path);
+    QVERIFY(header);
+    QCOMPARE(header->pixels, pixels);
+    QCOMPARE(header->orientation, tag);
+    QCOMPARE(header->orientedPixels(), oriented);
+    QCOMPARE(IsTooLargeToInsert(*header), tooLarge);
+    // The start alone is checked, so the test does not settle which way round a turned picture's
+    // sides are told.
+    if (tooLarge)
+        QVERIFY(TooLargeText(QStringLiteral("claimed.jpg"), *header)
+                  .startsWith(QStringLiteral("claimed.jpg is too large to insert (")));
+}
+
 void TestPictureHeader::unreadableHeader()
 {
     const QString broken = m_folder.filePath(QStringLiteral("broken.png"));
